Rework how KVATUByteStream makes room for more data. Today a request that cannot be met still enlarges the buffer step by step, moves the position, and turns a borrowed buffer into an owned one before it is refused. A buffer whose data capacity is already close to 65,535 is refused even when the bytes would fit below that maximum. A large request also reallocates once per step. A refused or failed request should leave the stream as it was, any request that fits within the maximum should succeed, and growth should allocate once. Otherwise, successful growth must end at the same capacities as today.

Grow mixes two jobs in one loop: it decides how large the buffer should become, and it carries that decision out one step at a time. Each pass computes a newSize, compares it with limit, reallocates, and resets m_data, m_capacity and m_position. The loop therefore learns that a request is impossible only after it has already changed the stream, and this ordering is the cause of the first of three problems.

The refusal is the most serious of them. Take an owned stream with nothing in front, a capacity of 512, no used data and a request for 70,000 bytes. The present loop reallocates 126 times until the capacity is 65,535, and only then finds that the next newSize, 66,047, is above the limit and returns 0. The caller is told no, yet the stream now holds a buffer of 64 KB that it has no use for.

The position suffers as well. Every pass sets m_position to the end of the used data, and a later refusal does not undo that. operator+= saves its offset in loc and restores it after a successful append, but when SpaceAvailable returns 0 it returns before the restore. Suppose a stream with 40,000 used bytes, a capacity of 40,000 and its position at the start is asked to append 30,000 bytes. It keeps its data, but its position ends at 40,000 instead of 0. The class promises that a += that does not fit changes nothing, so this is a plain breach of its contract.

A wrapping stream changes even more. The branch for a null m_buffer runs before any size test, so the stream allocates, copies the caller's bytes and becomes an owning stream even when the very next comparison refuses the request. That is a wasted copy, and it also changes what GetBuffer and IsWrapping answer after a failure.

The second problem is a refusal that should not happen. The test newSize > limit compares a whole step with the maximum, not the bytes that were requested. With nothing in front, a capacity of 65,023 gives a newSize of 65,535 and passes, while 65,024 gives 65,536 and is refused. Capacities in that last stretch arise whenever a stream is created, copied or wrapped with a size of its own. A stream of 65,100 bytes that needs 100 more would hold 65,200, which is within the maximum, yet today it gets 0 because 65,612 is above the limit.

The third problem is cost. The step applies to the allocation, so the data capacity rises by 512 less the front. With 15 bytes in front, an empty stream of capacity 497 that is asked for 2,000 bytes goes through 994, 1,491, 1,988 and 2,485, with four reallocations that may each move the block. As the front approaches 512, the gain per step shrinks towards a single byte, so even a modest request can take very many passes.

I want to separate the decision from the action. First I test whether the used data and the request fit in MAX_DATA_SIZE. Then I compute the final capacity with arithmetic alone, and only after that do I allocate, once. I write the size test as n > MAX_DATA_SIZE - m_length and do not add the two first, because n is any unsigned int and the sum could wrap to a small number.

The obvious alternative is to keep the loop and restore the old state on refusal. That would mean remembering the position and the wrapping state, and shrinking the buffer again or accepting that it stays large. It would also leave the repeated reallocations in place. Doubling the capacity would cut reallocations further for streams that grow in many small requests, but it would change the capacities that GetDataSize reports and the memory each message takes. I keep the present sequence of sizes, because callers and tests may depend on it.

The loop's result has a closed form. The gain per step is ALLOCATION_STEP less the front, and the number of steps is the shortfall divided by that gain, rounded up. For the 2,000-byte request the shortfall is 1,503, which takes four steps of 497 and gives 2,485, the same capacity as now. The jump to the maximum carries over too: if one more allocation step would reach 65,535, the result is 65,535. Testing this on the final value alone is enough, because the values only rise, so if an earlier step met the condition, the last one does too. A capacity of 64,512 with nothing in front still becomes 65,535 when one more byte is needed.

The same rule mends the false refusal. For the 65,100-byte stream, one step gives 65,612, the jump turns that into 65,535, and the request for 100 bytes succeeds. Since the size test has already established that the total is at most 65,535, the capacity found always covers it, so the check after the loop for a capacity below m_length has nothing left to catch and can go. The calculation divides by ALLOCATION_STEP less the front, so it needs the front to be below 512. The constructor already enforces that, and I want a comment there to say that growth now depends on it.

For a wrapping stream I can use InitOwning, which is written for a stream that owns nothing, and that is exactly what a wrapping stream is. It zeroes the counters and replaces m_data, so I save the source pointer, the length, the field count and the index first and put the counters back afterwards. The caller's bytes are then copied once, straight into a buffer of the final size, and are never written. If malloc fails there, m_buffer is still null and no other member has been touched, so the stream goes on wrapping its data.

An owned stream needs one realloc for the front plus the new capacity. The result goes into a local pointer first, so if realloc returns null the exception leaves the old block and every member in place. Today a failure in a later pass leaves the stream partly grown, and a borrowed one already converted. The message for a failed reallocation keeps its wording, although the size in it is now that of the whole growth.

Some behaviour has to stay. Successful growth still leaves the position at the end of the used data, because packing code probably relies on that, and operator+= still restores its own offset afterwards. A refusal still makes one report with the present text. Its "already USHRT_MAX" is loose wording when the buffer is smaller than that, but the text may be matched elsewhere and I leave it alone. Callers that try a long form and then a shorter one, as the application property message does, still work: after the first refusal, the second request grows the buffer only as far as it needs.

Tests should pin down the refusal first: on an owned stream and on a wrapping one, a request beyond the maximum returns 0 and leaves GetDataSize, Loc and IsWrapping unchanged. A refused += with the position at the start should leave it at the start. A 65,100-byte stream should accept 100 more bytes and report a capacity of 65,535, accept exactly 435, and refuse 436. The capacities 994 and 2,485 with 15 bytes in front should be checked so that the sequence of sizes cannot drift. A request of 0xFFFFFFFF on a non-empty stream should be refused, which guards the form of the size test. Finally, a wrapping stream that grows should keep its bytes, field count and index while the caller's buffer stays untouched.

@@ -2,8 +2,11 @@
  * Manages the memory, position and counters of a packed byte buffer, either owned or borrowed from
  * the caller. Owned memory is laid out as reserve, offset, then data, and m_data and m_position
  * point into it, so a step that replaces the buffer must set them again. InitOwning sets up such a
- * buffer for constructors and copies. Appending first asks SpaceAvailable, which falls back on
- * Grow when room is short; Grow turns a borrowed buffer into an owned one before enlarging it.
+ * buffer for constructors, copies and borrowed streams that grow. Appending first asks
+ * SpaceAvailable, which falls back on Grow when room is short. Grow settles the final capacity
+ * before it touches the buffer and then allocates once, so a request that is refused, or that runs
+ * out of memory, leaves the stream as it was. A borrowed buffer becomes an owned one only when the
+ * growth succeeds.
  */
 #include "utilities/wire/byte_stream.h"
 
@@ -19,6 +22,27 @@
 [[noreturn]] void ThrowAllocationFailure(const char* what, unsigned int size)
 {
     throw KVATUException(KVATU_ERR_NO_MEMORY, KVATUErr::ERROR, KVATUErrStr(what) + size);
+}
+
+// The data capacity to which a buffer of `capacity` data bytes, with `front` bytes before them,
+// grows so that it holds `needed` data bytes. Only computes; the caller allocates.
+// REQUIRES: capacity < needed <= MAX_DATA_SIZE, and front < ALLOCATION_STEP.
+unsigned int GrownCapacity(unsigned int capacity, unsigned int needed, unsigned int front)
+{
+    constexpr unsigned int allocationStep = KVATUByteStream::ALLOCATION_STEP;
+    constexpr unsigned int maxDataSize = KVATUByteStream::MAX_DATA_SIZE;
+    // The front is paid out of every step, so capacity rises by 512 less the front: 497 with 15
+    // bytes in front becomes 994, then 1491.
+    const unsigned int step = allocationStep - front;
+    // Rounded up: with a step of 497, a shortfall of 497 takes one step and 498 takes two.
+    const unsigned int steps = (needed - capacity + step - 1) / step;
+    const unsigned int grown = capacity + steps * step;
+    // Goes straight to the maximum when one more allocation step would reach it: with nothing in
+    // front, capacity 64512 gives 65024, which becomes 65535. This also catches a step that
+    // overshoots: 65100 gives 65612, which becomes 65535 as well.
+    if (grown + allocationStep >= maxDataSize)
+        return maxDataSize;
+    return grown;
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
                                  unsigned short numFields, char* src)
 {
     // Each part is tested before the sum because unsigned addition can wrap: 0xFFFFFFFF plus 1 is
-    // 0 and would pass the last test alone.
+    // 0 and would pass the last test alone. Growth depends on this check too: GrownCapacity
+    // divides by ALLOCATION_STEP less the front, which must not be 0.
     if (headerReserve >= ALLOCATION_STEP || offset >= ALLOCATION_STEP || headerReserve + offset >= ALLOCATION_STEP)
         throw KVATUException(KVATU_ERR_NO_MEMORY, KVATUErr::ERROR,
                              KVATUErrStr("Cannot create byte stream - header reserve and offset ") +
@@ -111,7 +136,9 @@
 }
 
 // Overwrites m_buffer without freeing it, so it may run only on a stream that owns nothing yet.
-// The new bytes are not initialised.
+// The new bytes are not initialised. A wrapping stream owns nothing either, so Grow may call this
+// on one; when the allocation fails, m_buffer is still null and no other member has changed, and
+// the stream goes on wrapping its data.
 void KVATUByteStream::InitOwning(unsigned int headerReserve, unsigned int offset, unsigned int allocation)
 {
     m_buffer = static_cast<char*>(std::malloc(allocation));
@@ -170,55 +197,44 @@
     if (n <= static_cast<unsigned int>(m_capacity - m_length))
         return 1;
 
+    // Refused before anything is touched. Written as a difference because n may be any unsigned
+    // value, and m_length + n could wrap.
+    if (n > MAX_DATA_SIZE - m_length) {
+        KVATUException::Report(0, KVATUErr::ERROR,
+                               "[KVATUByteStream::SpaceAvailable] Cannot increase buffer size - already USHRT_MAX");
+        return 0;
+    }
+
+    const unsigned int front = m_reserve + m_offset;
+    const unsigned int capacity = GrownCapacity(m_capacity, m_length + n, front);
     if (!m_buffer) {
-        // A wrapping stream: move its data into an allocation of its own first,
-        // so that the caller's bytes are never written.
-        const unsigned int allocation = m_capacity;
-        char* buffer = static_cast<char*>(std::malloc(allocation > 0 ? allocation : 1));
-        if (!buffer)
-            ThrowAllocationFailure("Failed to allocate message data buffer, size ", allocation);
-        if (m_length > 0)
-            std::memcpy(buffer, m_data, m_length);
-        const unsigned int loc = static_cast<unsigned int>(m_position - m_data);
-        m_buffer = buffer;
-        m_data = buffer;
-        m_position = buffer + loc;
-        m_reserve = m_offset = 0;
-    }
-
-    const unsigned int front = m_reserve + m_offset;
-    const unsigned int limit = front + MAX_DATA_SIZE;
-    while (n > static_cast<unsigned int>(m_capacity - m_length)) {
-        // The step is added to the data capacity, not to the whole allocation, so capacity rises
-        // by 512 less the front: 497 with 15 bytes in front becomes 994. The loop advances only
-        // because the front is below 512, as the constructor demands.
-        unsigned int newSize = static_cast<unsigned int>(m_capacity) + ALLOCATION_STEP;
-        if (newSize > limit) {
-            KVATUException::Report(0, KVATUErr::ERROR,
-                                   "[KVATUByteStream::SpaceAvailable] Cannot increase buffer size - already USHRT_MAX");
-            return 0;
-        }
-        // Goes straight to the limit when one more step would reach it: with nothing in front,
-        // capacity 64512 gives 65024, which becomes 65535.
-        if (newSize + ALLOCATION_STEP >= limit)
-            newSize = limit;
-        char* grown = static_cast<char*>(std::realloc(m_buffer, newSize));
+        // A wrapping stream: copy its data into an allocation of its own, made at the final size,
+        // so that the caller's bytes are never written. InitOwning replaces m_data and zeroes the
+        // counters, so they are kept here.
+        const char* source = m_data;
+        const uint16_t length = m_length;
+        const uint16_t numFields = m_numFields;
+        const uint16_t index = m_index;
+        InitOwning(0, 0, capacity);
+        if (length > 0)
+            std::memcpy(m_data, source, length);
+        m_length = length;
+        m_numFields = numFields;
+        m_index = index;
+    } else {
+        const unsigned int allocation = front + capacity;
+        // A failed realloc keeps the old block, so m_buffer is replaced only after the check.
+        char* grown = static_cast<char*>(std::realloc(m_buffer, allocation));
         if (!grown)
-            ThrowAllocationFailure("Failed to reallocate message data buffer, size ", newSize);
+            ThrowAllocationFailure("Failed to reallocate message data buffer, size ", allocation);
         m_buffer = grown;
         // realloc keeps the reserve bytes but may move the block, so the old pointers are void.
         m_data = m_buffer + front;
-        m_capacity = static_cast<uint16_t>(newSize - front);
-        // Growth puts the position at the end of the used data; operator+= saves its offset
-        // beforehand for this reason.
-        m_position = m_data + m_length;
-    }
-    if (m_capacity < m_length) {
-        KVATUException::Report(
-            0, KVATUErr::ERROR,
-            "[KVATUByteStream::SpaceAvailable] Failed to increase buffer size - buffer invalid, internal error");
-        return 0;
-    }
+        m_capacity = static_cast<uint16_t>(capacity);
+    }
+    // Growth puts the position at the end of the used data; operator+= saves its offset
+    // beforehand for this reason.
+    m_position = m_data + m_length;
     return 1;
 }
 
@@ -234,6 +250,7 @@
     const bool self = (&other == this);
     const uint16_t otherLength = other.m_length;
     const uint16_t otherFields = other.m_numFields;
+    // A refusal comes before the buffer or the position is touched, so there is nothing to restore.
     if (!SpaceAvailable(otherLength))
         return *this;
     // Chosen after growing, since m_data may have changed; taken earlier, it could point into a
